A media object's "type" in a scenario has to be a number today. A scenario that says "device" or "partition" loads without complaint, but the object silently becomes type 0, an adapter, so clients that ask for devices never see it.

Scenario authors should be able to write "adapter", "device" or "partition", in any letter case, beside the numbers and number texts that work now. Any other text as a type should be refused with an error that names the object and the text. Saved facts should keep holding the type as a number.

The gap is in how readMedia fills `m.type`. It passes the JSON value to `number` with a fallback of 0, and `number` gives that fallback for any text that `toUInt` cannot read. A fallback is harmless for a field where 0 means nothing in particular, but for a media object 0 is a real type, the adapter. A word that the author meant seriously therefore turns into a valid but wrong answer.

Take an object with the name "Disk 1" and the type "device". Under the present lines, `toUInt` fails on "device", `ok` is false, and `m.type` becomes 0. With the names understood, the same object gets type 2. An object with the type "0x5" gets 5 in both cases, because number text is still read with base 0.

The wrong type matters to callers. The system module asks for child objects by parent and type, and it sends `m->type` in its reply about an object. A disk that was read as type 0 is missing from the list of devices and turns up among the adapters instead, and nothing points back to the word in the scenario.

I support exactly three names: adapter for 0, device for 2 and partition for 5. Those are the numbers that the default tree uses for its adapter, its disk and its partition, so I can rely on them. The header also mentions a changer, but it gives no number for it. I could guess one from the gap between 0 and 2, but a wrong guess would be the same silent mistake again. Such types are still given as numbers, and the table takes a new row once a number is certain.

Once names are accepted, a misspelt name must not fall back to 0. An author who writes "partiton" would otherwise still get an adapter, now with more reason to believe that the word was understood. So text that is neither a name nor a number throws a `ScenarioError`. For an object named "Part 1", the message reads, after the `where` prefix: media object "Part 1" has the type "partiton", which is neither a number nor one of adapter, device, partition. The present lines give 0 for the same input.

This is stricter than today for one group of inputs: a scenario with arbitrary text or an empty text as a type used to load and now fails. I accept that, because the type in such a scenario was never what its text said. A missing type, or a value that is neither text nor a number, such as `true`, still gives 0, because `mediaType` hands everything that is not text to `number` with the fallback 0. JSON numbers take the same path, so they keep their present range check.

I do not want to teach the names to `number` itself. It is a general reader whose caller chooses the fallback, and `deviceType` goes through it as well. If it knew the media names, "partition" would become a valid device type, which makes no sense. A separate `mediaType` keeps the names where they apply and leaves the lenient fallback as it is for the other fields.

`mediaType` does need to know whether a text was a number, and `number` hides that behind its fallback. Calling it twice with different fallbacks and comparing the results would work, but it would be obscure. I prefer to move the base 0 parsing into a small `textNumber` that returns a `std::optional`. `number` then applies `value_or(fallback)`, which gives the same result as the present conditional, and `mediaType` can throw when there is no value. This calls for the `<optional>` header, which I include directly even though `SimState.h` already brings it in.

The error should say which object is wrong, since a tree can hold many of them and `where` alone does not tell them apart. The name therefore has to be read and checked before the type. This has one small side effect: an object with both a bad name and an out-of-range type number now gets the complaint about its name first, where today it gets the one about the number. Both are `ScenarioError`s, and the object is refused either way. I move `deviceType` along with `type`, so that the two stay together and in their present order.

For the comparison I ignore letter case, so "Device" and "device" mean the same. The names cannot collide with number texts, because none of the three parses as a number with base 0, so checking the names first changes no input that works now. The list in the message is built from the same table that the comparison walks, so a further row would show up in the message by itself.

Writing stays as it is. writeMedia puts `double(m.type)` into the object, so a scenario that says "device" is saved as 2, and reading that 2 takes the numeric path. Writing the names back would give the saved form two spellings for one type and would gain nothing for the simulator. I only extend the comments there and at the default tree, so that a reader knows why a name does not come back and which names the numbers 0, 2 and 5 stand for.

A test should load a nested tree with the three names, one of them in mixed case, and expect 0, 2 and 5. It should check that 5, "5" and "0x5" all give 5, and that a missing type gives 0. A misspelt type should throw, with both the object's name and the text in the message. A round trip through `toJson` should show the type as a number and read back to the same list.

@@ -4,13 +4,15 @@
  * where each one names its parent by id; readMedia flattens the tree, writeMedia rebuilds it, and
  * the lookups scan the list. The clock is held as an offset from the host's, so it keeps running
  * without being updated. The resource tag reply is built apart from all this, from the tags it is
- * given.
+ * given. The type of a media object may be a name in a scenario; in memory, and in the JSON that
+ * toJson writes, it is always a number.
  */
 #include "nwsim/ServerFacts.h"
 
 #include "nwsim/ScenarioNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nwsim/SimState.h"
 
@@ -27,16 +29,58 @@
         b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Text is read with base 0, so a scenario can write "0x67" for 103; text that is no number gives
-// the fallback, as does a missing value or one of another kind.
+// Text is read with base 0, so a scenario can write "0x67" for 103; nullopt for text that is no
+// number.
+std::optional<std::uint32_t> textNumber(const QString& text)
+{
+    bool ok = false;
+    const uint n = text.toUInt(&ok, 0);
+    return ok ? std::optional<std::uint32_t>(n) : std::nullopt;
+}
+
+// Text that is no number gives the fallback, as does a missing value or one of another kind.
 std::uint32_t number(const QJsonValue& v, std::uint32_t fallback)
 {
-    if (v.isString()) {
-        bool ok = false;
-        uint n = v.toString().toUInt(&ok, 0);
-        return ok ? n : fallback;
-    }
+    if (v.isString())
+        return textNumber(v.toString()).value_or(fallback);
     return v.isDouble() ? scenarioUInt32(v, QStringLiteral("a count of the server facts")) : fallback;
+}
+
+// The media object types that a scenario can give by name; any other type is given as a number.
+struct MediaTypeName {
+    const char* name;
+    std::uint32_t type;
+};
+
+constexpr MediaTypeName mediaTypeNames[] = {
+    {"adapter", 0},
+    {"device", 2},
+    {"partition", 5},
+};
+
+// The type of the media object called name: one of the names above in any letter case, or a number
+// as number() reads it, 0 when missing. Other text is refused instead of falling back to 0, since
+// 0 is a type of its own and a misspelt "partition" would pass for an adapter.
+std::uint32_t mediaType(const QJsonValue& v, const QString& name, const QString& where)
+{
+    if (!v.isString())
+        return number(v, 0);
+    const QString text = v.toString();
+    QStringList known;
+    for (const MediaTypeName& entry : mediaTypeNames) {
+        const QString typeName = QString::fromLatin1(entry.name);
+        if (text.compare(typeName, Qt::CaseInsensitive) == 0)
+            return entry.type;
+        known << typeName;
+    }
+    const std::optional<std::uint32_t> n = textNumber(text);
+    if (!n) {
+        const QString problem =
+            QStringLiteral(": media object \"%1\" has the type \"%2\", which is neither a number nor one of %3")
+                .arg(name, text, known.join(QStringLiteral(", ")));
+        throw ScenarioError((where + problem).toStdString());
+    }
+    return *n;
 }
 
 void readMedia(const QJsonArray& list, std::uint32_t parent, QList<MediaObject>& out, const QString& where, int depth)
@@ -53,18 +97,20 @@
         // become 1, 2 and 3.
         m.id = std::uint32_t(out.size()) + 1;
         m.parent = parent;
-        m.type = number(o.value(QLatin1String("type")), 0);
-        m.deviceType = number(o.value(QLatin1String("deviceType")), 0);
         m.name = o.value(QLatin1String("name")).toString();
         if (m.name.isEmpty() || m.name.size() > 63)
             throw ScenarioError((where + QStringLiteral(": a media object needs a name of 1-63 characters")).toStdString());
+        // Read after the name, so that the error for an unknown type can say which object has it.
+        m.type = mediaType(o.value(QLatin1String("type")), m.name, where);
+        m.deviceType = number(o.value(QLatin1String("deviceType")), 0);
         out << m;
         readMedia(o.value(QLatin1String("children")).toArray(), m.id, out, where, depth + 1);
     }
 }
 
 // Collects the objects under parent, in list order, and calls itself for the children of each. Ids
-// are not written, as readMedia numbers the objects again from their order.
+// are not written, as readMedia numbers the objects again from their order. A type is written as
+// its number even if the scenario gave a name, so the saved form has one spelling for each type.
 QJsonArray writeMedia(const QList<MediaObject>& media, std::uint32_t parent)
 {
     QJsonArray list;
@@ -82,7 +128,8 @@
 // A small default: one adapter with a disk and its partition.
 QList<MediaObject> defaultMedia()
 {
-    // Written out with the ids and parents that readMedia would give this tree.
+    // Written out with the ids and parents that readMedia would give this tree. The types 0, 2 and
+    // 5 are the adapter, device and partition of mediaTypeNames.
     return {{1, 0, 0, 0, QStringLiteral("Adaptec AHA-2940 SCSI")},
             {2, 1, 2, 0, QStringLiteral("SEAGATE ST39236LW")},
             {3, 2, 5, 0, QStringLiteral("NetWare Partition")}};
